A project load's record can give the same key twice and still be read without complaint. A second `phase`, `project` or `filters` line, or a second `existed` or `new` line for one target, silently replaces the first, although a target named twice is already a fault. The next start then settles the load by whichever value came last, and nobody is told. Such a record should be faulted, with a reason that says which key is repeated and, for a target's key, for which target. The record's keys should also be spelled in one place for writing and reading. What a load writes must stay the same byte for byte.

The record is a list of key=value lines, and the reader walks them with a chain of comparisons on `key`. For `phase` and `project` it simply assigns `value` to `journal.Phase` or `journal.Project`. For `filters` it assigns `journal.Earlier` and `journal.FiltersBackup`. For `existed` and `new` it assigns to the last entry of `journal.Files`. None of these branches checks whether the key has been seen before, so a second line overwrites the first.

The `target` branch is stricter. It inserts each name into the `targets` set and calls `fault` with a text ending in "twice" when the name is already there. So the reader already treats repetition as a sign that the record cannot be trusted, but it applies that rule to one key out of six. I want the other five to follow the same rule.

This matters because these values decide how a load that was cut short is settled. If `existed` is given as 1 and then as 0, the reader has two contradictory statements about whether there was an old file to put back. Taking the last one is a guess, and settling probably treats a file that did not exist before the load quite differently from one that did. The same holds for two phases, since the phase says whether the load goes forward or back.

The writer never produces such a record. It writes `phase`, `project` and `filters` once, then for each file one `target`, one `existed`, and one `new` when `NewSum` is not empty. It also turns control characters in the project's name into '?', so a name cannot start a line of its own. A repeated key therefore means that something other than a correct writer made the record, and refusing it costs nothing for genuine ones.

The rule has two scopes. `phase`, `project` and `filters` belong to the record as a whole and may appear once in it. `existed` and `new` belong to the target named before them, so they may appear once per target. One flat set of seen keys would fault every record with two targets, because the second `existed` line would look like a repeat. I keep two sets, `headKeys` and `targetKeys`, and clear the second one whenever a `target` line is read.

A small lambda, `once`, does the check. It takes the set, the key and the target's name, and it calls `fault` when the insertion finds the key already present. For the record's own keys the name is empty and the text is `gives "phase" twice`. For a target's keys the text goes on to name the target. That name passes through `CutInput`, as the other texts quoting the record do, because a damaged record may hold a very long line.

Take the lines `target=Data/Tickets.Txt`, `existed=1`, `existed=0`. Under the present code the first `existed` line sets `Existed` to true, the second sets it to false, and neither calls `fault`. Under the new code the values are assigned in the same order, but the second line finds `existed` in `targetKeys`, so `why` becomes `gives "existed" twice for "Data/Tickets.Txt"`, provided no earlier fault has filled it.

Now take a record whose first lines are `phase=staged` and `phase=committed`. Today `journal.Phase` ends as `committed` and those lines raise no fault. With the change `journal.Phase` still ends as `committed`, but `why` becomes `gives "phase" twice`. By contrast, two different targets that each carry one `existed` and one `new` line raise no such fault, because `targetKeys` is emptied between them.

I considered keeping the first value and ignoring the second. That would only swap one guess for another, and it could change which project's name is told to the player when a damaged record is read. Leaving the assignments as they are keeps the values of such a record as today and adds only the fault. Two lines that repeat the same value are faulted too, since the writer makes neither kind and a target named twice is already refused without comparing anything else.

I also considered one check ahead of the whole chain. It would be shorter, but it would change texts for lines that are already faulted. For example, `existed=x` after `existed=1` is rejected today as a line the record should not hold, and a check up front would report a repeat instead. Calling `once` inside the branches leaves that case alone, because `existed=x` never enters the `existed` branch. In the `filters` branch I call it after `named(value)`, so a second name that is wrong in itself is still reported as such first.

Since `fault` keeps only the first text, the new check cannot replace an earlier reason. A record that is already known to be cut short keeps that reason even when it also repeats a key. The one shift is that a repeated key now comes ahead of a fault found further down the record, which is right for a rule that reports the first fault.

The second part of the need is the spelling of the keys. Today the writer has them inside literals such as "\nproject=" and "\nexisted=", while the reader compares against separate literals. A slip in either place would make the program reject its own records. I define six constants and have both sides use them. `WrittenLine` builds one line from a key and a value, and joining those lines gives exactly the same bytes as the present concatenation, so the end mark computed over them does not change either.

Splitting a line is the natural counterpart, so it moves into `NextLine`, which returns the whole line, its key and its value and advances the position. The rules stay the same: a last line without a line break is still read, and a line without '=' is all key with an empty value. It hands out one line at a time instead of collecting a list, so a large damaged file does not end up held in memory several times over. The loop is then mostly about what each key means, which makes the new checks easy to find.

A test should seal records with `ProjectLoadJournalEndMark` and repeat each of the five keys in turn, expecting a reason that names the key, and the target for `existed` and `new`. It should also read a record with two targets that both carry `existed` and `new` and expect no fault. A further case should repeat `filters` with a name outside the folder and check that this is still what the player hears about. Finally, a record written by `WriteJournal` should be compared with its exact expected text, so that the shared constants cannot change the stored form unnoticed.

@@ -3,9 +3,11 @@
  * stores the phase, the project's name, the filters' copy and each target as key=value lines, with
  * paths relative to the folder. Each target carries whether it existed and its staged sum, and the
  * end mark follows the lines, the record replacing the last one in a single write. ReadJournal
- * parses the same lines back and keeps only the first fault it finds. The name of the filters'
- * copy tells it whether an earlier build wrote the record, and that in turn fixes the names of
- * every file's staged and old copies.
+ * parses the same lines back and keeps only the first fault it finds. The phase, the project and
+ * the filters' copy are given once in a record, and whether a target existed and its staged sum
+ * once for that target: a second such line is a fault, as a target named twice is. The name of
+ * the filters' copy tells it whether an earlier build wrote the record, and that in turn fixes
+ * the names of every file's staged and old copies.
  */
 #include "lottery/ProjectLoadRecord.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kJournalName = "ProjectLoad.journal";
+
+// The keys of the record's lines, for writing and reading alike. The first three belong to the
+// whole record, the last two to the target named before them.
+constexpr const char* kPhaseKey = "phase";
+constexpr const char* kProjectKey = "project";
+constexpr const char* kFiltersKey = "filters";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kExistedKey = "existed";
+constexpr const char* kNewKey = "new";
 
 const TLoadTarget& Filters() { return LoadTarget(TLoadPart::Filters); }
 
@@ -31,6 +42,26 @@
 bool KnownPhase(const std::string& phase) {
     // Any other phase, an empty one included, makes the record damaged.
     return phase == "staging" || phase == "staged" || phase == "committed" || phase == "undo";
+}
+
+// A line of the record as WriteJournal writes it.
+std::string WrittenLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// A line of the record as ReadJournal finds it: the whole of it, then its key and its value.
+struct TJournalLine {
+    std::string Text, Key, Value;
+};
+
+// The line of `body` that starts at `at`, which moves on to the start of the next one. The last
+// line may lack its line break, as in a record that was cut short.
+TJournalLine NextLine(const std::string& body, size_t& at) {
+    size_t end = body.find('\n', at);
+    if (end == std::string::npos) end = body.size();
+    const std::string line = body.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = line.find('=');
+    // A line without '=' has the whole line as its key and an empty value.
+    return {line, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -61,11 +92,12 @@
     // "A\nB" is written as "A?B".
     for (char& c : project)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    std::string text = "phase=" + phase + "\nproject=" + project +
-                       "\nfilters=" + InFolder(journal.AppDir, journal.FiltersBackup) + "\n";
+    std::string text = WrittenLine(kPhaseKey, phase) + WrittenLine(kProjectKey, project) +
+                       WrittenLine(kFiltersKey, InFolder(journal.AppDir, journal.FiltersBackup));
     for (const TLoadFile& f : journal.Files) {
-        text += "target=" + InFolder(journal.AppDir, f.Target) + "\nexisted=" + (f.Existed ? "1" : "0") + "\n";
-        if (!f.NewSum.empty()) text += "new=" + f.NewSum + "\n";
+        text += WrittenLine(kTargetKey, InFolder(journal.AppDir, f.Target));
+        text += WrittenLine(kExistedKey, f.Existed ? "1" : "0");
+        if (!f.NewSum.empty()) text += WrittenLine(kNewKey, f.NewSum);
     }
     // The end mark covers every line above it, so a record that was cut short or altered no longer
     // matches it.
@@ -97,6 +129,15 @@
     };
     bool elsewhere = false;
     std::set<std::string> targets;
+    // The keys given so far: those of the whole record, and those of the target named last.
+    std::set<std::string> headKeys, targetKeys;
+    std::string lastTarget;
+    // Two lines of one key leave open which of them holds, so the record is not to be followed.
+    // `target` is empty for a key of the whole record.
+    auto once = [&fault](std::set<std::string>& given, const std::string& key, const std::string& target) {
+        if (given.insert(key).second) return;
+        fault("gives \"" + key + "\" twice" + (target.empty() ? "" : " for \"" + CutInput(target) + "\""));
+    };
     // An empty or escaping name gives "" as its full path, and only a non-empty one marks the
     // record as naming files elsewhere. A symbolic link only faults the record; its path is still
     // built.
@@ -112,25 +153,23 @@
     };
     size_t at = 0;
     while (at < body.size()) {
-        size_t end = body.find('\n', at);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = body.substr(at, end - at);
-        at = end + 1;
-        const size_t eq = line.find('=');
-        // A line without '=' has the whole line as its key and an empty value.
-        const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (key == "phase") {
+        const auto [line, key, value] = NextLine(body, at);
+        if (key == kPhaseKey) {
+            once(headKeys, key, "");
             journal.Phase = value;
-        } else if (key == "project") {
+        } else if (key == kProjectKey) {
+            once(headKeys, key, "");
             journal.Project = value;
-        } else if (key == "filters") {
+        } else if (key == kFiltersKey) {
             // Only the filters line decides this. The copies' names are derived after the loop, so
             // where this line stands among the target lines makes no difference.
             journal.Earlier = value == EarlierFiltersBackupName();
             if (value != FiltersBackupName() && !journal.Earlier)
                 fault("names \"" + CutInput(value) + "\" as the filters' copy");
             journal.FiltersBackup = named(value);
-        } else if (key == "target") {
+            // Last, so that a second name that is wrong in itself is told as such.
+            once(headKeys, key, "");
+        } else if (key == kTargetKey) {
             const TLoadTarget* what = LoadTargetNamed(value);
             if (!what && !NamesElsewhere(value))
                 fault("names \"" + CutInput(value) + "\", which a project load does not replace");
@@ -138,9 +177,14 @@
             // A target that no load replaces is kept with no What, so the loop below gives it no
             // copy names.
             journal.Files.push_back({what, named(value), {}, {}, false, {}});
-        } else if (key == "existed" && !journal.Files.empty() && (value == "0" || value == "1")) {
+            // The "existed" and "new" lines that follow are this target's, until the next one.
+            targetKeys.clear();
+            lastTarget = value;
+        } else if (key == kExistedKey && !journal.Files.empty() && (value == "0" || value == "1")) {
+            once(targetKeys, key, lastTarget);
             journal.Files.back().Existed = value == "1";
-        } else if (key == "new" && !journal.Files.empty()) {
+        } else if (key == kNewKey && !journal.Files.empty()) {
+            once(targetKeys, key, lastTarget);
             journal.Files.back().NewSum = value;
         } else {
             fault("holds a line it should not: \"" + CutInput(line) + "\"");
